The till does work before its first window that no screen waits for. The check whether others can read the secrets in `tillora.ini` runs on the main thread before any data module exists. The TLS preparation, which already runs in the background, starts only after that check and after the translations are loaded. Please shorten the way to the first painted window: let the secrets check wait until something is on screen, and start the TLS preparation earlier. The warning must still reach the log file, even if the program closes before painting. It may appear later in the log than today.

The hot path here is the start of the program, which every cashier sits through: everything `main` does on its own thread before the first window paints adds to that wait. Two things in the opening block are badly placed for it. `AppConfig::ExposedSecretsWarning` is called synchronously right after the Dutch translations, and `RestClient::PrepareTlsInBackground` comes last, after the translations, the secrets check, the crash reporter and the `aboutToQuit` connection.

The secrets check looks at `tillora.ini` and at who may read it, so it goes to the disk. Its only result here is a possible `Log::warning`. No data module or frame uses the answer, so nothing on screen needs it first. It is probably a short piece of work, but on a slow or cold disk it is still time in which the cashier sees nothing.

The TLS preparation has the opposite problem: it runs beside the main thread, so the sooner it starts, the more of it overlaps with work that has to happen anyway. It probably reads the configuration for extra certificates, so it has to stay behind `setAppConfig`, and I also want the log and the crash reporter in place before another thread starts. I therefore install the crash reporter first, start the TLS work next and load the translations after that. This also means that a crash while the translations load now produces a report, which it does not today.

For the secrets check I considered a thread of its own. `Log` may be called from any thread, but nothing says the same of `ExposedSecretsWarning`, and a thread would compete for the disk with the start-up it is meant to relieve. A bare zero timer set in `main` is not enough either: it fires in the first event loop that runs, which can be before the window system has asked for a paint. So I tie the work to the event that matters, the first `QEvent::Paint` that passes through the application.

A small `QObject` in an anonymous namespace, `WorkAfterFirstPaint`, does this as an event filter on the application. The filter sees the paint event before the widget has handled it, so running the check there would delay the very paint it waits for. Instead it removes itself and queues the work with a zero timer, which fires once control is back in the event loop and the paint is done. Qt allows a filter to be removed while it is active, and after that the filter costs nothing per event. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The object has to exist before `new TfrmMain`, because creating the main window opens the login, which may paint before `window->show()` is reached. I create it directly before that line and not at the top of `main`, so that events during the construction of the data modules do not pass through it. Any window's paint counts, not just the login's. If the main window happens to paint first, the check runs slightly earlier than ideal, but the cashier already has something on screen.

Take a `tillora.ini` that holds a password and is readable by others. Today the warning is composed and logged before `TdmHelper` is constructed. With the new order the modules, the registrations and the window come first, a window paints, the timer fires and the same text is logged once, after whatever the start has logged in the meantime. With a file that only its owner can read, the returned text is empty and nothing is logged in either case.

The other input to consider is a run that ends before anything paints. The deferred work would then be lost, whereas today the warning is always written. So `main` calls `RunNow` after the window is deleted and before `Log::shutdown`, since later lines would go to stderr and miss the file. `RunNow` empties `m_work` before calling it, so in an ordinary run, where the timer has already done the work, the call at the end does nothing and the warning cannot appear twice. The object is a local declared after `app`, so it is destroyed before the application it filters.

A test of the whole program should pin down three things: with an exposed file the warning appears exactly once in the log file; it also appears when the program quits before its first paint; and with a private file it does not appear. Checking that the log has the warning after the first paint would guard the order itself. I have no measurements, so the first-paint probe for `TformLogin` is the place to compare before and after, preferably on a cold start.

@@ -25,9 +25,52 @@
 #include "visitors/uDmGiftcardAndWallets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Start-up work that no screen waits for: done once, as soon as the first window has painted,
+// so that it does not hold up that paint.
+class WorkAfterFirstPaint : public QObject {
+public:
+    WorkAfterFirstPaint(QCoreApplication &app, std::function<void()> work) : m_app(&app), m_work(std::move(work))
+    {
+        m_app->installEventFilter(this);
+    }
+
+    // Does the work now, unless it was done already.
+    void RunNow()
+    {
+        if (!m_work)
+            return;
+        const std::function<void()> work = std::exchange(m_work, nullptr);
+        work();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The widget paints only after this filter returns, so the work is queued behind it.
+            m_app->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { RunNow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCoreApplication *m_app;
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,15 +84,14 @@
     const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     setAppConfig(AppConfig::Load(programFolder));
     Log::init(programFolder, programName);
+    // Reports land beside the log, so whoever reads the one finds the other.
+    CrashReporter::install(programFolder, programName);
+    // As early as the configuration, the log and the crash reporter allow: the more of the
+    // start it runs beside, the less the first request waits for it.
+    RestClient::PrepareTlsInBackground();
     // The print and file dialogs speak Dutch like the rest of the till.
     InstallQtDutchTranslations(app);
-    if (const QString warning = AppConfig::ExposedSecretsWarning(programFolder); !warning.isEmpty())
-        Log::warning(warning);
-    // Reports land beside the log, so whoever reads the one finds the other.
-    CrashReporter::install(programFolder, programName);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { TVXRestFDMemTable::SetTerminating(true); });
-
-    RestClient::PrepareTlsInBackground();
 
     // The data modules first, in this order, then the main window; they live until the end.
     TdmHelper helper;
@@ -72,6 +114,12 @@
     RegisterPaymentsFramesAndDialogs(frameFactory());
     RegisterVisitorsFramesAndDialogs(frameFactory());
     RegisterHospitalityFramesAndDialogs(frameFactory());
+    // Whether others may read the secrets in `tillora.ini` only concerns the log, so the disk is
+    // asked after the first paint. Set up before the window, whose creation opens the login.
+    WorkAfterFirstPaint secretsCheck(app, [programFolder] {
+        if (const QString warning = AppConfig::ExposedSecretsWarning(programFolder); !warning.isEmpty())
+            Log::warning(warning);
+    });
     QPointer<TfrmMain> window = new TfrmMain;
     // The window's own size, no larger than the screen's room (and never below its minimum),
     // in the middle of it: on a smaller screen the cashier sees the whole window, dialogs too.
@@ -81,6 +129,8 @@
     const int exitCode = app.exec();
     delete window.data();
 
+    // A run that ended before anything painted still logs the warning, while the log is open.
+    secretsCheck.RunNow();
     ClearCommonTexts();
     Log::shutdown();
     return exitCode;
